In a right-to-left language, the title row of every dialog still puts the title on the left and the close button on the right. The quit question likewise keeps its Cancel and confirm buttons at the right edge. Rows elsewhere in the dialogs already follow the reading direction, so these look misplaced. Both should mirror for right-to-left languages and look as they do now in left-to-right ones.

Both title_row and the button row in quit_body build a plain Row with a fixed list of children. A Row takes its children as they come, and mirroring for right-to-left languages is done in the element tree, not by the toolkit's layout direction. Nothing in either place asks for that mirroring, so both rows look the same in every language. Other dialog code already handles this: the stream dialog, for example, passes a filling Space and its button to reading_row.

With a right-to-left language, title_row now gives the title text, the filling Space and then "dialog-close", so the title sits on the left and the close button on the right. Through reading_row the children come out as "dialog-close", the Space and the title, which puts the title where reading starts. In quit_body the present order is the Space, "quit-cancel" and "quit-confirm", with the buttons against the right edge. Mirrored, it becomes "quit-confirm", "quit-cancel" and the Space, so the buttons move to the left edge and Cancel is still read before the confirm button. With a left-to-right language both rows keep the order they have today.

I use reading_row and not dir_row directly, because dir_row returns a row without spacing or alignment, and each place would then need a local variable and two assignments. Testing the language's direction here and swapping the children by hand would be worse still, since it repeats a decision that already has one home. The children must be passed in reading order and never pre-reversed, or they would be turned round twice. I say so in the comments, because the mistake is easy to make later.

The arguments need some care. The width parameter of reading_row defaults to Shrink, while both rows are Fill today, and the filling Space only has free room to take if the row itself fills. So I pass Fill explicitly in both places. The title row keeps Align::Center and gets a spacing of 0, which is the Row default it relies on now. The quit row keeps its spacing of 8, and I pass Align::Start because that is the default alignment it gets at present. The keys, the button styles and the messages stay as they are, so a lookup by "dialog-close" or "quit-confirm" still finds the same button and a press still sends the same message.

A test should build the title row and the quit body under one left-to-right and one right-to-left language and compare the order of the row's children. For the left-to-right case it should also pin the width, spacing and alignment, since those are the values a wrong argument would change unnoticed. For the right-to-left case it is worth checking that the quit row still holds exactly three children, with a single Space placed last.

@@ -59,15 +59,16 @@
 }
 
 // The filling space between title and button takes up the free width and so pushes the two apart.
+// The children are given in reading order: the title stands where reading starts and the close
+// button at the other end, so a right-to-left language has the button on the left.
 Element title_row(std::string_view key) {
-    return Row{.children = {Text{.content = t(key), .size = 18, .line_height = 1.3f},
-                            kelvra_ui::Space{.width = Fill},
-                            keyed("dialog-close", Button{.content = Text{.content = "✕"},
-                                                         .on_press = Msg(Message{msg::CloseDialog{}}),
-                                                         .style = ButtonStyle::Text,
-                                                         .padding = {5, 10}})},
-               .align_y = Align::Center,
-               .width = Fill};
+    return reading_row({Text{.content = t(key), .size = 18, .line_height = 1.3f},
+                        kelvra_ui::Space{.width = Fill},
+                        keyed("dialog-close", Button{.content = Text{.content = "✕"},
+                                                     .on_press = Msg(Message{msg::CloseDialog{}}),
+                                                     .style = ButtonStyle::Text,
+                                                     .padding = {5, 10}})},
+                       0, Align::Center, Fill);
 }
 
 }  // namespace
@@ -146,13 +147,14 @@
         return Button{.content = Text{.content = t(key)}, .on_press = Msg(std::move(m)), .style = style, .padding = {5, 10}};
     };
     return Column{.children = {Text{.content = t("studio.quit.body"), .width = Fill, .wrap = true},
-                               Row{.children = {kelvra_ui::Space{.width = Fill},
-                                                keyed("quit-cancel", button("common.cancel", ButtonStyle::Secondary,
-                                                                            msg::CloseDialog{})),
-                                                keyed("quit-confirm", button("studio.quit.confirm", ButtonStyle::Danger,
-                                                                             msg::QuitConfirmed{}))},
-                                   .spacing = 8,
-                                   .width = Fill}},
+                               // In reading order: the space keeps both buttons at the side where
+                               // reading ends, with Cancel read first.
+                               reading_row({kelvra_ui::Space{.width = Fill},
+                                            keyed("quit-cancel", button("common.cancel", ButtonStyle::Secondary,
+                                                                        msg::CloseDialog{})),
+                                            keyed("quit-confirm", button("studio.quit.confirm", ButtonStyle::Danger,
+                                                                         msg::QuitConfirmed{}))},
+                                           8, Align::Start, Fill)},
                   .spacing = 16,
                   .width = Fill};
 }
